The main window keeps several failures from the user. A click refused during a server wait and a menu button with no window leave only a log line. An unopened fgetdata or fErrors window, a download folder that cannot be shown and a last site that cannot be stored leave no trace at all. A failed fErrors also leaves g_PullErrors off, although nobody has seen the errors. Say in the status bar what could not be done, without new message boxes. Log a failed store of the last site, and keep g_PullErrors as it was when fErrors does not open.

The failures in question share one pattern: the window learns that something did not happen and then drops that knowledge. openWindow returns false when no window of the given name is entered, and ProfileFile::write returns false when the file cannot be written, yet the present calls ignore both results. In cmdDload_Click an empty folder ends the handler with a bare return. refusedWhileWaiting and openMenuWindow do better, because they write to the debug log, but someone looking at the screen sees a click that does nothing.

The first decision is where to say it. A message box through tell is the obvious candidate, and the registry even declares openWindowOrTell for unopened windows. I decide against boxes here. A refusal happens while a wait serves events, so a modal box would put another event loop on top of the waiting code. The other cases are minor enough that stopping the user for an OK click is out of proportion, and the window already has a status bar for this sort of remark.

So I want one small file-local function that takes the status bar and a text, logs the text and shows it. It can live in the anonymous namespace beside the two guards, which means the class declaration does not change. The existing log wording for an unregistered button, "No window is built for " plus the button name, goes through it unchanged, so anything that reads the log for that line still finds it.

The text needs a lifetime. If a failure stayed in the status bar until something replaced it, it could still be there after the user has picked another site successfully, and would read as the outcome of that later pick. I give the messages ten seconds through the timeout argument of QStatusBar::showMessage. The price is that the bar is blank afterwards rather than returning to its earlier text, which I accept because a blank bar claims nothing false.

For refusedWhileWaiting I keep the log line exactly as it is and show a separate sentence, because the log phrase is written for a maintainer. The user needs to know that the action was not carried out and that it can be repeated after the wait. The function stays const, since it only calls through the Status pointer, and its return value is the same, so the handlers that return on true behave as before. Its comment says that the user sees no message, and that has to be corrected.

In the site switch, chooseSite runs first and then fgetdata is opened. If that window is not entered, the present code carries on to enable cmdDload and run SetupSystemType, so the menu looks as it does after a successful switch. I keep that sequence, because the site really has been chosen and undoing the choice would be a different behaviour. The addition is a sentence naming the site and the window. A false result means that no window ran, so the site box still holds the same text when the message is built.

The download button has two distinct reasons for an empty folder, and one sentence for both would be vague. With no selection the current index is -1 and the site name is empty, so the text says that no site is chosen. With a selected site the name itself is the problem. Take a site called "North/East": sitePath refuses a name holding a slash and returns an empty string. Today the handler simply returns. With the new code it still returns without calling showFolder, but the bar reads: The downloads folder cannot be shown: the site name "North/East" cannot name a folder.

Storing the last site is the exception to the status bar rule. Form_Unload runs while the window is going away, so a text in its bar would hardly be seen, and a box would serve events after the shared pointer has been cleared, when code that asks for the main window could build a second one. A log line is the right amount. Suppose the current index is 2 and the settings file is read-only in a folder that refuses new files: write returns false and today nothing records it. Now the log names index 2 and the file's path, and dropMonitors still follows.

openErrorWindow needs more than a message. It hides the indicator and sets g_PullErrors to false before trying to open fErrors, which is correct when the window opens. When it does not, the flag is off although the user has seen none of the errors. Starting from g_PullErrors true, a failed opening leaves it false today; with the new code it is true again. I save the value and put that back instead of writing true, so a flag that was already false stays false.

I leave the order of hiding, clearing and opening alone, because openWindow is modal and returns only once the window is closed. Moving the two steps after the call would keep the indicator showing for as long as the error window is open. The label itself stays hidden after a failure, since ErrorIndicator declares no way to show it directly; it probably returns with the next pull that finds error files.

One point deserves a check: what openWindow returns while a test hook is set. The hook stands in for an opened window, and openWindowOrTell would otherwise complain under every hook, so it is probably true. In that case the successful path of openErrorWindow leaves the flag false exactly as now.

Tests should pin down the state as well as the words. With fErrors not entered, a click on the indicator should leave g_PullErrors at its former value and put a text in the bar; with it entered, the flag should end false. A close attempt during a ServerWaits::Scope should be ignored and leave a message in the status bar. A download click with no site chosen and one with an unusable name should give their two different texts, and none of these cases should reach the Prompter.

@@ -71,6 +71,17 @@
 ReentryGuard g_sync;
 ReentryGuard g_unlock;
 
+// How long the status bar shows a problem: long enough to read, and gone before it is taken for
+// the outcome of a later step.
+constexpr int kProblemShownMs = 10000;
+
+// Tells of something the window could not do, in the log and in the status bar. For problems that
+// need no answer: a message box would stop the user and serve events in the middle of the work.
+void noteProblem(QStatusBar& status, const QString& text) {
+    WriteDebugLog(text);
+    status.showMessage(text, kProblemShownMs);
+}
+
 }  // namespace
 
 // --- the one window ---------------------------------------------------------------------
@@ -123,10 +134,13 @@
 }
 
 bool fMain::refusedWhileWaiting() const {
-    // Handlers call this first and return when it is true; the refusal is only logged, the user
-    // sees no message.
+    // Handlers call this first and return when it is true; the refusal is logged, and the status
+    // bar tells the user. No message box: it would run its own event loop inside the wait.
     if (!ServerWaits::instance().waiting()) return false;
     WriteDebugLog(QStringLiteral("Refused while the server is awaited"));
+    Status->showMessage(QStringLiteral("Not done, as the program was waiting for the server. "
+                                       "Please try again after the wait."),
+                        kProblemShownMs);
     return true;
 }
 
@@ -440,7 +454,12 @@
             // SetupSystemType then restarts the error pulls, and updateCaption below overwrites
             // its title.
             chooseSite(index, cboSites->currentText());
-            openWindow(QStringLiteral("fgetdata"), this);
+            // The site stays chosen without that window, so the user has to hear that it is
+            // missing.
+            if (!openWindow(QStringLiteral("fgetdata"), this))
+                noteProblem(*Status, QStringLiteral("Site %1 was chosen, but the window fgetdata "
+                                                    "could not be opened.")
+                                         .arg(cboSites->currentText()));
             button("cmdDload")->setEnabled(true);
             SetupSystemType();
         }
@@ -458,7 +477,17 @@
 
 void fMain::cmdDload_Click() {
     QString folder = sitePath(siteFolderName(cboSites->currentText()), QStringLiteral("download"));
-    if (folder.isEmpty()) return;  // a site that cannot be chosen has no folder to show
+    if (folder.isEmpty()) {
+        // Without a selection, or for a site that cannot be chosen, there is no folder to show.
+        if (cboSites->currentIndex() < 0)
+            noteProblem(*Status, QStringLiteral("No site is chosen, so there is no downloads "
+                                                "folder to show."));
+        else
+            noteProblem(*Status, QStringLiteral("The downloads folder cannot be shown: the site "
+                                                "name \"%1\" cannot name a folder.")
+                                     .arg(cboSites->currentText()));
+        return;
+    }
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     showFolder(folder);
 }
@@ -505,8 +534,15 @@
     m_errors->stopPulls();
     const int index = cboSites->currentIndex();
     // Stored only when a site is chosen; with index -1 the previously stored value stays.
-    if (index >= 0)
-        platform::ProfileFile(configurationFilePath()).write(config::kSites, config::kLast, index);
+    if (index >= 0) {
+        const platform::ProfileFile settings(configurationFilePath());
+        // A failure is only logged: the status bar is about to go, and a message box would serve
+        // events after unloadInstance has cleared the shared pointer.
+        if (!settings.write(config::kSites, config::kLast, index))
+            WriteDebugLog(QStringLiteral("The last site (index %1) could not be stored in %2")
+                              .arg(index)
+                              .arg(settings.path()));
+    }
     dropMonitors();
 }
 
@@ -569,10 +605,15 @@
 
 void fMain::openErrorWindow() {
     if (refusedWhileWaiting()) return;
-    // g_PullErrors stays off until the next Form_Load sets it again.
+    const bool pulledBefore = G().g_PullErrors;
+    // Once the error window has opened, g_PullErrors stays off until the next Form_Load sets it
+    // again.
     m_errors->hideIndicator();
     G().g_PullErrors = false;
-    openWindow(QStringLiteral("fErrors"), this);
+    if (openWindow(QStringLiteral("fErrors"), this)) return;
+    // Nobody has seen the errors, so the flag goes back to what it was.
+    G().g_PullErrors = pulledBefore;
+    noteProblem(*Status, QStringLiteral("The error window fErrors could not be opened."));
 }
 
 // --- windows opened from the menu -------------------------------------------------------
@@ -581,8 +622,9 @@
     if (refusedWhileWaiting()) return;
     const WindowEntry* entry = WindowRegistry::forButton(button);
     if (!entry) {
-        // A button with no registered window is only logged; nothing opens.
-        WriteDebugLog(QStringLiteral("No window is built for ") + button);
+        // Nothing opens for a button with no registered window; the log and the status bar say
+        // so.
+        noteProblem(*Status, QStringLiteral("No window is built for ") + button);
         return;
     }
     // busyFirst decides whether this window is handed to the BusyPointer.
